Programs started through `runProgram` inherit the signal state of whoever calls it. If the calling thread blocks SIGTERM, the packaging script or zip cannot be terminated with it. If the host ignores SIGPIPE or SIGCHLD, a script's pipelines behave differently, and programs that wait for their own children cannot learn how these ended.

Such programs should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever the host has set for itself. This must also hold when a script is run by the shell. Other signals that the host ignores, such as SIGHUP under nohup, should stay ignored, and the host's own signal settings must not change.

`start` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child inherits the signal mask of the calling thread, and every signal that the host ignores is still ignored after the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program. So a script behaves one way under a plain command line tool and another way under a host that has arranged signals for its own purposes.

This matters because hosts commonly do both things. A worker thread often blocks signals so that one dedicated thread receives them, and network code often ignores SIGPIPE. `runProgram` serves the packaging scripts as well as `/usr/bin/zip`, and neither caller has a reason to think about signals before calling it. The place where the child is spawned is therefore the right one to settle this.

Take `{"/bin/sh", "-c", "kill -PIPE $$"}` under a host that ignores SIGPIPE. Today the signal has no effect on the shell, the script ends with status 0, and `runProgram` returns an empty text, which means success. With the default action restored, the shell dies from the signal, and the caller gets a failure text, which probably names signal 13. Similarly, with SIGTERM blocked in the calling thread, `kill -TERM $$` merely leaves the signal pending today, unless the shell unblocks it by itself. With an empty mask it ends the shell.

SIGCHLD is less obvious. When it is ignored, the kernel reaps children at once, and a `waitpid` call in the program then fails with ECHILD instead of returning a status. Some shells protect themselves by installing a handler, but an arbitrary program started here need not do so. Restoring the default in the child gives it working exit statuses. It does nothing for the host's own `waitpid` on the child, since the host keeps ignoring SIGCHLD, so whatever `runProgram` does in that case has to stay as it is.

I could restore the default action of every signal with a filled set, but that goes too far. Under nohup, SIGHUP is ignored on purpose so that work survives the end of the terminal session. A zip that died from the hangup while the host lived on would be a new fault. So I restore only SIGCHLD and SIGPIPE, the two that hosts ignore for their own internal reasons. The mask is different: a blocked signal usually reflects how the host divides work between its threads, which means nothing to another program, so the child's mask is simply empty. One consequence is that an interrupt from the terminal can now end the child even if the calling thread blocks SIGINT.

Changing the mask in the host around the spawn and putting it back afterwards would also work for blocked signals, but it opens a window in which the calling thread takes signals it does not want. Changing the actions that way would be worse, because they belong to the whole process and `runProgram` may be called from any thread. Spawn attributes apply to the child alone, so the host's state is never touched.

The attributes object needs init and destroy calls, just as the file actions do, so I give it a small class, `SpawnAttributes`, in the same shape: not copyable, with a `get()` that returns a const pointer. `runProgram` creates one and passes it to both calls of `start`. The second call matters as much as the first, because a script without an interpreter line fails with ENOEXEC and is then started through the shell. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, must be set, or `posix_spawn` disregards the two sets.

A test should ignore SIGPIPE, run the `kill -PIPE $$` script and expect a failure text, then do the same with SIGTERM blocked in the calling thread. It should run a script without an interpreter line too, to cover the second start. Checking that an ignored SIGHUP stays ignored in the child pins down the deliberate limit, and reading the host's mask and actions afterwards shows that they are unchanged. Such tests have to restore the signal state they alter, or run in a process of their own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -35,6 +36,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// A host may ignore these for reasons of its own. A program that inherits that cannot learn how its own children
+/// ended, or goes on writing to a pipe that nobody reads. Others stay ignored: SIGHUP is so on purpose under nohup.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE};
+
+/// How a program meets signals: none is blocked, and the restored ones have their default action. The settings of this
+/// process and its threads stay as they are.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t restored;
+        ::sigemptyset(&restored);
+        for (const int number : kRestoredSignals) ::sigaddset(&restored, number);
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -60,9 +90,10 @@
 }
 
 /// Returns 0 or a value of errno.
-int start(std::vector<std::string> arguments, const SpawnActions& actions, pid_t& child) {
-    return ::posix_spawn(&child, arguments.front().c_str(), actions.get(), nullptr, pointersTo(arguments).data(),
-                         inheritedVariables().data());
+int start(std::vector<std::string> arguments, const SpawnActions& actions, const SpawnAttributes& attributes,
+          pid_t& child) {
+    return ::posix_spawn(&child, arguments.front().c_str(), actions.get(), attributes.get(),
+                         pointersTo(arguments).data(), inheritedVariables().data());
 }
 
 /// The shell with a script and its arguments.
@@ -90,9 +121,10 @@
 std::string runProgram(const std::vector<std::string>& arguments, const std::string& workingFolder) {
     const std::string& program = arguments.front();
     const SpawnActions actions(workingFolder);
+    const SpawnAttributes attributes;
     pid_t child = 0;
-    int error = start(arguments, actions, child);
-    if (error == ENOEXEC) error = start(readByShell(arguments), actions, child);  // it does not say "#!"
+    int error = start(arguments, actions, attributes, child);
+    if (error == ENOEXEC) error = start(readByShell(arguments), actions, attributes, child);  // it does not say "#!"
     if (error != 0) return fmt::format("Cannot start '{}': {}.", program, textOfError(error));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
